The forged-post check is documented to take its field from the query or the body, but every case in its test sends the field in a POST body. Cover fields that arrive in the query string, including requests that carry both a query and a body.

CheckTokenOnEveryCase builds each child's environment from a fixed POST request: REQUEST_METHOD is the literal "POST", CONTENT_LENGTH is the length of c.body, and HTTP_COOKIE is added when c.cookie is set. The child inherits nothing else, so QUERY_STRING is always absent and the check only sees fields parsed from a body. The comment above the test promises query or body, so half of that promise is untested.

plaincgi.h documents that cgi_request_parse() uses the body when its length is non-zero and the query string otherwise. That gives me several situations to pin down: a GET, a POST with an empty body, and a POST with both sources, where the body must decide. I give the case struct two trailing members with default initializers, query as nullptr and method as "POST". The existing rows then keep their text and their meaning. A separate test for GET would need its own copy of the environment setup and of the five-digit report, and a new column in the middle would force a change to every row.

For the cookie token=abc123, a row with an empty body and the query t=abc123 cannot be expressed at present: with only the empty body sent, no field exists and the report is "00000". With QUERY_STRING set and the method GET, the field is found and the report should be "10001". With the query t=abc124 it should be "00000", and so should a matching query that is never parsed.

The mixed rows matter most for the choice of source. With the body text=hi and the query t=abc123, the body is parsed, the field is missing, and "00000" is expected even though the query matches. With the body t=abc123 and the query t=abc124, "10001" is expected. The GET rows still carry CONTENT_LENGTH 0 and a content type, which is harmless because the body step never reads a body for GET.

@@ -223,6 +223,8 @@
     const char *body;    // the POST body
     bool parse;
     bool want;
+    const char *query = nullptr;  // QUERY_STRING, NULL: absent
+    const char *method = "POST";  // REQUEST_METHOD
   } cases[] = {
       {"equal", "token=abc123; other=x", "t=abc123&text=hi", true, true},
       {"different", "token=abc123", "t=abc124", true, false},
@@ -235,13 +237,23 @@
       {"field not decodable", "token=abc123", "t=abc%zz", true, false},
       {"not parsed", "token=abc123", "t=abc123", false, false},
       {"URL-coded field", "token=a-b_c", "t=a%2Db_c", true, true},
+      // Without a body the field comes from the query string.
+      {"GET, equal", "token=abc123", "", true, true, "t=abc123", "GET"},
+      {"GET, different", "token=abc123", "", true, false, "t=abc124", "GET"},
+      {"GET, not parsed", "token=abc123", "", false, false, "t=abc123", "GET"},
+      {"POST, empty body", "token=abc123", "", true, true, "t=abc123"},
+      // A body that is not empty is the only source: the query can neither supply the field nor
+      // spoil it.
+      {"query ignored", "token=abc123", "text=hi", true, false, "t=abc123"},
+      {"body wins", "token=abc123", "t=abc123", true, true, "t=abc124"},
   };
   for (const auto &c : cases) {
     std::vector<std::pair<std::string, std::string>> env = {
-        {"REQUEST_METHOD", "POST"},
+        {"REQUEST_METHOD", c.method},
         {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
         {"CONTENT_LENGTH", std::to_string(strlen(c.body))}};
     if (c.cookie != nullptr) env.emplace_back("HTTP_COOKIE", c.cookie);
+    if (c.query != nullptr) env.emplace_back("QUERY_STRING", c.query);
     auto r = RunChild(Env(env, c.body), [&c] {
       CgiRequest *request = nullptr;
       // "read" matches neither expected report, so a request that could not be read fails the case
